When a product's installer state cannot be stored, setMsiProductState only returns false, so a rejected product code looks the same as a failed registry write. Each refusal should leave a diagnostic on standard error giving the cause, the product and the state. Return values stay as they are.

setMsiProductState returns false for two unrelated reasons. Either isProductCode rejects the code before the registry is touched, or registry::writeNumber fails. The first is a mistake by the caller, while the second points at the registry storage, yet both arrive as the same bare false. The fake installer tool makes this worse, because it folds the result for each product into one ok flag. By the time that flag is false, both the product and the cause are lost.

The function itself is the one place where both causes are still separate, so I report there. Changing the return type to carry a reason would touch the declaration and its callers, which is too much for a diagnostic. I write to stderr with std::fprintf, which needs only <cstdio> and keeps the text out of anything a tool prints on standard output. Success stays silent, so a normal install gains no noise. I do not report an errno text for the failed write, because I would first have to check whether writeNumber leaves errno meaningful.

Take the code "{a\b}" with state 5. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets: runtime: state 5 not stored: "{a\b}" is not a product code. An empty code gives the same message with "" in quotes, which is why I quote the value. For a valid code whose write fails, the message names the full key below HKLM, so the entry can be looked up directly. I build that key once and use it for both the write and the message, so the two cannot drift apart.

The value written is still the state cast to uint32_t under the name "State", so stored data is unaffected. A test could capture stderr around a call with "{a\b}" and check that the result is false and that the message contains both the code and the state. It could also check that a successful call prints nothing. The write failure is harder to provoke and probably needs a registry location that cannot be written.

@@ -11,6 +11,7 @@
 
 #include "platform/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::runtime {
@@ -138,10 +139,19 @@
 bool setMsiProductState(const std::string& productCode, int state)
 {
     // Invalid codes are refused before any registry access, so nothing is written for them.
-    if (!isProductCode(productCode))
+    // Both failures return false, so the message on stderr is what tells them apart.
+    if (!isProductCode(productCode)) {
+        std::fprintf(stderr, "runtime: state %d not stored: \"%s\" is not a product code\n", state,
+                     productCode.c_str());
         return false;
-    return registry::writeNumber(registry::Root::LocalMachine, kMsiProductsKey + productCode, "State",
-                                 static_cast<uint32_t>(state));
+    }
+    const std::string key = kMsiProductsKey + productCode;
+    if (!registry::writeNumber(registry::Root::LocalMachine, key, "State", static_cast<uint32_t>(state))) {
+        std::fprintf(stderr, "runtime: state %d not stored: cannot write \"State\" of HKLM \"%s\"\n", state,
+                     key.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform::runtime
